A clearing pass can vanish completely from an area clearance. When the pass's line only touches a corner of the boundary, its crossings do not pair. If the shifted retries do not pair either, nothing is laid for that pass, although most of the line lies inside the region, and a strip of material stays uncut. Such a pass should keep the parts that can be checked to run inside the region at several points along them. Parts that meet where the line merely touches the boundary should come out as one stretch. Passes that pair today must stay exactly as they are.

TryPass collects the crossings of one line with the boundary and takes them two by two. An odd count gives kUnpaired at once, and so does any pair whose middle ContainsPoint rejects. LayPass then shifts base and tries again, up to kPassRetries times. It writes stretches to the output only for kAccepted. If the last result is still kUnpaired it returns true, so the walk goes on to the next pass and nothing is laid for this one.

The judgement is therefore all or nothing. Pairing assumes that the line changes sides at each crossing, and a corner that the line only touches breaks that assumption. One such touch makes the count odd, or it moves the later pairs onto the wrong gaps, and every good stretch on the line is thrown away with the bad one. In a clearance that means a strip of stock is left standing.

The retries are meant to step off such a corner, and at most angles they probably do. But the shift adds the same amount to base.x and base.y, so it moves the line along the 45 degree direction. With theta at 45 degrees that is the direction of the pass itself, so every retry looks at the same line again, apart from rounding.

Take a square from (0, 0) to (100, 100) with a square hole from (30, 10) to (50, 30), cleared at 45 degrees. The middle pass is the line y = x, which touches the hole only at its corner (30, 30). Its crossings, counted from the far end, are (100, 100), (30, 30) and (0, 0). Three is odd, every retry finds the same three, and today this pass lays nothing, although its whole length of about 141 is free.

The crossings themselves are sound, and only the pairing is wrong. So when a try does not pair, I look at each gap between neighbouring crossings and ask whether that gap runs inside. In the example both gaps do. Because they share the crossing at (30, 30), they are joined, and the pass lays one stretch from (100, 100) to (0, 0). Without the joining, the caller would get two collinear stretches and would have to link them again at a point where the tool has no reason to stop.

One middle point is too weak a check here, because an unpaired line may also be missing a crossing. Suppose that, measured along the line, the region is inside from 0 to 40, a hole runs from 40 to 60, and it is inside again to 100, but only 0, 40 and 100 are found. The gap from 40 to 100 has its middle at 70, which is inside, so a middle test alone would send the tool straight through the hole. With seven evenly spaced probes the first one falls at 47.5, in the hole, and the gap is refused. The gap from 0 to 40 is kept. The part from 60 to 100 is lost, which is the safe side to err on.

The probes are samples and not a proof: an opening narrower than an eighth of the gap can slip between them. That would also need a missed crossing, and a finer spacing would cost more ContainsPoint calls without ever closing the question. Seven probes include the middle, so the new check is never looser than the present one. The extra calls are made only for tries that do not pair.

Several tries may fail in turn, so I have to decide whose stretches to keep. I take the first try that has any, which is normally the pass's own line and keeps the spacing between passes even. Taking the longest result would favour exactly the tries with a missed crossing. If the pass's own line has no stretch that passes the probes, for example because it runs along an edge, a shifted try can still supply some.

I considered changing the shift so that it goes straight across the passes. That would help at 45 degrees, but it would also move the passes that pair on a retry at other angles today, and those have to stay where they are. It would also still drop the whole pass whenever the last retry failed. With the kept gaps the 45 degree case comes out right without touching the shift.

A try that pairs still wins, even after an earlier try has left stretches behind, so every accepted pass keeps its coordinates and its place in the output. That includes a line with two touches whose pairs happen to look good, because the pairing rule itself is unchanged. If a retry slides off the region and finds no crossing, stretches kept from an earlier try are laid as well, and the walk continues. It cannot run on forever, because kept stretches need crossings, and passes far enough out have none.

In LayPass I hand the kept stretches over as the accepted pairs, so they go through the existing loop and follow the same rule of InsertNewFirst for k at or above zero. A try that does not pair and has no gap running inside ends as it does now: nothing is laid and the walk goes on. The comments at the top of the source and on both functions describe the old rule, so they have to change too.

A test should pin the square with the hole at 45 degrees and expect a single stretch between the two outer corners on the middle pass. A second case should clear a plain rectangle at angle 0 and expect the same stretches in the same order as before. It is also worth checking a line that touches the region only at an outer corner, which must still lay nothing.

@@ -1,5 +1,6 @@
 // The parallel passes of an area clearance: lines across the shrunk region at the clearing angle,
-// cut at the boundary into stretches whose middles lie inside the region.
+// cut at the boundary into stretches whose middles lie inside the region. A pass whose crossings
+// never pair keeps the stretches between neighbouring crossings that are found to run inside.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,10 @@
 
 enum class PassResult { kAccepted, kNoCrossing, kUnpaired };
 
+// Points looked at along a stretch of an unpaired pass, evenly spaced between its ends. More than
+// the middle, since such a pass may lack a crossing.
+constexpr int kStretchProbes = 7;
+
 // The crossings of the line with every boundary curve, nearest the line's u end first, with
 // crossings nearer than kPassCrossingMerge to the one before merged.
 std::vector<CPunto2D> Crossings(CCadElement& line, CVessaCurves& boundary, const CPunto2D& uEnd) {
@@ -39,34 +44,75 @@
   return kept;
 }
 
+// True when the crossings pair off and every pair's middle lies inside.
+bool PairsLieInside(CCadElement& region, const std::vector<CPunto2D>& pairs) {
+  if (pairs.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const CPunto2D mid{(pairs[i].x + pairs[i + 1].x) / 2, (pairs[i].y + pairs[i + 1].y) / 2};
+    if (!ContainsPoint(region, mid)) return false;
+  }
+  return true;
+}
+
+// True when every probe between a and b lies inside.
+bool RunsInside(CCadElement& region, const CPunto2D& a, const CPunto2D& b) {
+  for (int i = 1; i <= kStretchProbes; ++i) {
+    const double t = static_cast<double>(i) / (kStretchProbes + 1);
+    const CPunto2D probe{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    if (!ContainsPoint(region, probe)) return false;
+  }
+  return true;
+}
+
+// The stretches between neighbouring crossings that run inside, as pairs of ends. Two that share
+// a crossing become one: the line only touches the boundary there.
+std::vector<CPunto2D> InsideStretches(CCadElement& region, const std::vector<CPunto2D>& crossings) {
+  std::vector<CPunto2D> ends;
+  bool joins = false;  // the stretch before was kept
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    const bool inside = RunsInside(region, crossings[i], crossings[i + 1]);
+    if (inside && joins) {
+      ends.back() = crossings[i + 1];
+    } else if (inside) {
+      ends.push_back(crossings[i]);
+      ends.push_back(crossings[i + 1]);
+    }
+    joins = inside;
+  }
+  return ends;
+}
+
 // One try of the pass through base: its paired stretches when every pair's middle lies inside.
+// An unpaired try puts its stretches that run inside into partial, unless an earlier try gave some.
 PassResult TryPass(CCadElement& region, CVessaCurves& boundary, const PassFrame& f, const CPunto2D& base,
-                   std::vector<CPunto2D>& pairs) {
+                   std::vector<CPunto2D>& pairs, std::vector<CPunto2D>& partial) {
   const CPunto2D a{base.x + f.reach * f.u.x, base.y + f.reach * f.u.y};
   const CPunto2D b{base.x - f.reach * f.u.x, base.y - f.reach * f.u.y};
   CCadElement line(0);
   if (!SetLine(line, a, b, kTypeLine)) return PassResult::kNoCrossing;
   pairs = Crossings(line, boundary, a);
   if (pairs.empty()) return PassResult::kNoCrossing;
-  if (pairs.size() % 2 != 0) return PassResult::kUnpaired;
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const CPunto2D mid{(pairs[i].x + pairs[i + 1].x) / 2, (pairs[i].y + pairs[i + 1].y) / 2};
-    if (!ContainsPoint(region, mid)) return PassResult::kUnpaired;
-  }
-  return PassResult::kAccepted;
+  if (PairsLieInside(region, pairs)) return PassResult::kAccepted;
+  if (partial.empty()) partial = InsideStretches(region, pairs);
+  return PassResult::kUnpaired;
 }
 
-// Pass k: accepted stretches go to the output (at its front on the positive side). False when
-// the pass crosses nothing and lies beyond the bounding rectangle.
+// Pass k: accepted stretches go to the output (at its front on the positive side); when no try is
+// accepted, those of the first try with any that run inside. False when the pass has neither,
+// crosses nothing and lies beyond the bounding rectangle.
 bool LayPass(CCadElement& region, CVessaCurves& boundary, CCadElement& box, CVessaCurves& output, const PassFrame& f,
              int k, double step) {
   CPunto2D base{f.centre.x + k * step * f.n.x, f.centre.y + k * step * f.n.y};
-  std::vector<CPunto2D> pairs;
-  PassResult result = TryPass(region, boundary, f, base, pairs);
+  std::vector<CPunto2D> pairs, partial;
+  PassResult result = TryPass(region, boundary, f, base, pairs, partial);
   for (int attempt = 0; result == PassResult::kUnpaired && attempt < kPassRetries; ++attempt) {
     base.x += kPassRetryShift * step;
     base.y += kPassRetryShift * step;
-    result = TryPass(region, boundary, f, base, pairs);
+    result = TryPass(region, boundary, f, base, pairs, partial);
+  }
+  if (result != PassResult::kAccepted && !partial.empty()) {
+    pairs.swap(partial);
+    result = PassResult::kAccepted;
   }
   if (result == PassResult::kAccepted) {
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -75,7 +121,7 @@
     }
     return true;
   }
-  if (result == PassResult::kUnpaired) return true;
+  if (result == PassResult::kUnpaired) return true;  // no stretch of it runs inside
   const CPunto2D a{base.x + f.reach * f.u.x, base.y + f.reach * f.u.y};
   const CPunto2D b{base.x - f.reach * f.u.x, base.y - f.reach * f.u.y};
   CCadElement line(0);
